The database tests confirm that bad writes are refused, but say little about what a refusal leaves behind. On a read-only database only a DELETE is tried, and neither the file's bytes nor further reading is checked afterwards. Creating a database over an existing one only has to throw. An accepted company insert is never looked up. Please cover INSERT and UPDATE on the read-only database, prove that existing data survives a refused creation, and show that a refused insert leaves the rest of its transaction to be committed or rolled back. Users depend on that data staying intact.

These tests are good at pinning down the refusal itself, meaning the exception and its text. They are weaker on the state after it. A refusal with the right message that has also damaged a file, ended a transaction or left the session unusable would pass several of the present checks, and that is the gap I want to close.

The read-only test is the clearest case. It runs `DELETE FROM TORQA_FIS.EMPRESA` through `reader`, expects the message that ends in "nada foi gravado", and stops there. The message promises that nothing was written, but no check compares the file with what it held before. INSERT and UPDATE, the other two ways to write a row, are not tried at all.

I want the same text for all three statements. SQLite refuses a write to a read-only database when the statement asks for its write transaction, before any row is touched. The kind of statement and the number of matching rows therefore should not matter, and the existing DELETE check already fixes the wording. A loop over three SQL texts, with the SQL as the failure message, says this without repeating the try and catch three times.

Inside that loop I also repeat the count on DUAL after every refusal and expect 1 again. Today the count runs only before the DELETE, so a reader left broken by the failed statement would go unnoticed. With the new check, the INSERT is refused, the count still gives 1, and then the UPDATE and the DELETE get the same treatment.

For the bytes, I read the file right after its permissions are reduced and before the session connects, then compare once `reader` is closed. The order matters. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite relies on such locks. Reading the main file through QFile while the session is open could undermine the very connection under test.

A comparison of bytes can also pass for a bad reason. `read` gives an empty QByteArray when it cannot open the file, so two failed reads would compare equal. I therefore require the first copy to be non-empty before going on. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print only the first 32 bytes of each database on failure, which explain little.

The creation check has a similar weakness. `EXPECT_THROW` on `createErpDatabase` carries the note "never overwritten", but it only proves that an EDatabaseError comes out. An implementation that first truncated the file and then threw would satisfy it. I leave that check as it is and give the stronger claim a test of its own, in which the database is closed and its files can be read safely.

In the new test the owner's password is "dono" and company 7 is stored before the second creation is attempted. That attempt uses the password "outra". Afterwards the main file and the sequence file must match their earlier bytes, the login with "dono" must still work, and company 7 must still be found once. The different password is deliberate: a creation that got as far as replacing the owner account would show up at the login, in terms that a user would recognise.

The limits test has a smaller hole. When an insert is accepted, the present code only checks that no error was expected for that case. When one is refused, it counts the rows with that code and expects 0. That zero means more if the same count is known to give 1 for a stored row. I add that count on the accepted side, so an insert that returned quietly without storing anything now fails instead of passing.

The last gap is a refusal in the middle of a transaction. On the server whose messages these tests expect, a failed statement is undone alone and the transaction goes on. `Session` offers `startTransaction`, `commit`, `rollback` and `inTransaction`, so the test can state this directly. I use a company name of 101 characters, because ORA-12899 with a maximum of 100 is the limit already established for RAZAO_SOCIAL.

As an example, code 21 is inserted as 'Antes', code 22 with the long name, and code 23 as 'Depois'. The first and third must give an empty error text, the second must give the ORA-12899 message with actual 101, and the transaction must still be open after it. After the commit, a further session reads the codes between 21 and 23 and must get exactly two rows, 21 and 23. Reading through another connection matters, since the writing session would see its own rows even if the commit had done nothing.

The opposite ending needs a check too. If the refusal had quietly committed the earlier work, a rollback would come too late. So code 24 is inserted, code 25 is refused, the transaction is rolled back, and no company above 23 may remain. The two endings together show that the refusal neither discards the open transaction nor completes it.

Several of these checks need the message of a failed statement, or proof that none was raised. I add a small function beside `read` that runs one statement on a session and returns the EDatabaseError text, or an empty string on success. `erp.exec` with a try block each time would also work, but it needs a FAIL in every block, and a forgotten one lets a wrongly accepted write pass. Comparing a returned string fails in both directions. Exceptions of other types still go through to the test.

I do not touch the program, and I keep the existing refusal text and the `EXPECT_THROW` check. One point still has to be checked when this runs: the company table probably accepts a row with just a code and a name in a newly created database, as it does for the fixture. If it asked for more there, the set-up statement of the new creation test would raise its own error and make the cause plain.

@@ -47,6 +47,17 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the message of the database error that the statement raises, or an empty string when it
+// runs. Comparing the result with a message therefore also fails when the statement succeeds.
+QString statementError(db::Session& session, const QString& sql, const db::Binds& binds = {}) {
+    try {
+        session.execute(sql, binds);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // Each test gets a new fixture, so what it does to its database can't reach the next one. path is
@@ -144,17 +155,27 @@
     // The database is created and closed with normal rights first; from here on its owner may read
     // the main file but not write it.
     QFile::setPermissions(path, QFile::ReadOwner);
+    const QByteArray stored = read(path);
+    ASSERT_FALSE(stored.isEmpty());
     auto reader = db::Session::connect(path, "TORQA", "dono");
     db::ResultSet rs;
     reader->execute("SELECT COUNT(*) FROM DUAL", {}, &rs);
     EXPECT_EQ(rs.rows.front().front().toInt(), 1);
-    try {
-        reader->execute("DELETE FROM TORQA_FIS.EMPRESA");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  "O banco de dados " + path + " está aberto somente para leitura: nada foi gravado.");
-    }
+    const QString refusal =
+        "O banco de dados " + path + " está aberto somente para leitura: nada foi gravado.";
+    for (const char* sql : {"INSERT INTO TORQA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'R')",
+                            "UPDATE TORQA_FIS.EMPRESA SET RAZAO_SOCIAL = 'R'",
+                            "DELETE FROM TORQA_FIS.EMPRESA"}) {
+        EXPECT_EQ(statementError(*reader, sql), refusal) << sql;
+        // The refusal ends the statement, not the session.
+        db::ResultSet after;
+        reader->execute("SELECT COUNT(*) FROM DUAL", {}, &after);
+        EXPECT_EQ(after.rows.front().front().toInt(), 1) << sql;
+    }
+    // Closed before its file is read here: closing another descriptor of the file would drop the
+    // locks that SQLite holds on it in this process.
+    reader.reset();
+    EXPECT_TRUE(read(path) == stored) << "the file is as it was";
 }
 
 TEST(NewDatabase, FilesAreOwnerOnly) {
@@ -176,6 +197,29 @@
     EXPECT_THROW(erpdb::createErpDatabase(path, "dono"), EDatabaseError) << "never overwritten";
 }
 
+TEST(NewDatabase, ARefusedCreationLeavesTheExistingOneAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("existente.db");
+    erpdb::createErpDatabase(path, "dono").reset();
+    auto owner = db::Session::connect(path, "TORQA", "dono");
+    owner->execute("INSERT INTO TORQA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Fica')");
+    // Closed, so that the files hold everything and can be read without disturbing a connection.
+    owner.reset();
+    const QByteArray stored = read(path);
+    const QByteArray sequences = read(path + ".seq");
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Another password, so that a creation that reached the accounts would show at the login below.
+    EXPECT_THROW(erpdb::createErpDatabase(path, "outra"), EDatabaseError);
+    EXPECT_TRUE(read(path) == stored) << "the database is as it was";
+    EXPECT_TRUE(read(path + ".seq") == sequences) << "the sequences are as they were";
+
+    owner = db::Session::connect(path, "TORQA", "dono");
+    db::ResultSet rs;
+    owner->execute("SELECT COUNT(*) FROM TORQA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 7", {}, &rs);
+    EXPECT_EQ(rs.rows.front().front().toInt(), 1);
+}
+
 TEST_F(Files, DeletedSecretsLeaveNoTraceInTheFiles) {
     // Plain ASCII, so its bytes are the same in Latin-1 and UTF-8 and a raw search of the files
     // can find it.
@@ -189,6 +233,45 @@
     erp.session().eraseDeletedTraces();
     EXPECT_FALSE(read(path).contains(secret));
     EXPECT_FALSE(read(path + "-wal").contains(secret));
+}
+
+// As on the server, a refused statement is undone alone: its transaction stays open, and whoever
+// started it still decides what becomes of the rest.
+TEST_F(Files, ARefusedStatementKeepsTheRestOfItsTransaction) {
+    db::Session& session = erp.session();
+    const auto insert = [&session](int code, const QString& name) {
+        db::Binds b;
+        b.set("C", code);
+        b.set("V", name);
+        return statementError(
+            session, "INSERT INTO TORQA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:C, :V)", b);
+    };
+    const QString tooLong(101, QChar(u'a'));
+    const QString refusal =
+        R"(ORA-12899: value too large for column "TORQA_FIS"."EMPRESA"."RAZAO_SOCIAL" (actual: 101, maximum: 100))";
+
+    session.startTransaction();
+    EXPECT_EQ(insert(21, "Antes"), QString());
+    EXPECT_EQ(insert(22, tooLong), refusal);
+    EXPECT_TRUE(session.inTransaction());
+    EXPECT_EQ(insert(23, "Depois"), QString());
+    session.commit();
+    // Read through another connection, which sees only what was really committed.
+    const auto other = erp.openSession();
+    db::ResultSet rs;
+    other->execute("SELECT CODIGO_EMPRESA FROM TORQA_FIS.EMPRESA"
+                   " WHERE CODIGO_EMPRESA BETWEEN 21 AND 23 ORDER BY CODIGO_EMPRESA",
+                   {}, &rs);
+    ASSERT_EQ(rs.rows.size(), 2u);
+    EXPECT_EQ(rs.rows.front().front().toInt(), 21);
+    EXPECT_EQ(rs.rows.back().front().toInt(), 23);
+
+    // Nor does the refusal commit what came before it.
+    session.startTransaction();
+    EXPECT_EQ(insert(24, "Desfeita"), QString());
+    EXPECT_EQ(insert(25, tooLong), refusal);
+    session.rollback();
+    EXPECT_EQ(erp.count("TORQA_FIS.EMPRESA", "CODIGO_EMPRESA > 23"), 0);
 }
 
 // The server's declared lengths and precisions, refused with its errors and nothing stored.
@@ -222,6 +305,8 @@
         try {
             erp.exec(sql, b);
             EXPECT_TRUE(c.error.isEmpty()) << c.column;
+            // The same count that has to give 0 after a refusal finds a row that was accepted.
+            EXPECT_EQ(erp.count("TORQA_FIS.EMPRESA", QStringLiteral("CODIGO_EMPRESA = %1").arg(code)), 1);
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), c.error) << c.column;
             EXPECT_EQ(erp.count("TORQA_FIS.EMPRESA", QStringLiteral("CODIGO_EMPRESA = %1").arg(code)), 0);
